Uninstall commands are often written with environment references, such as "%ProgramFiles%\App\un.exe" /x or %ComSpec% /c with a script. Today the split looks up the program name exactly as it is written, so such an entry ends in ERROR_FILE_NOT_FOUND although the uninstaller is installed. We want a program named through %NAME% references to be found with the machine's own environment, in quoted and unquoted commands alike, including when a variable's value contains blanks. Commands that already find a program must keep their result, and arguments must still be passed on as written.

SplitUninstallCommand trims the line, takes the services from SystemServices::current() and then works on pieces of the text as it stands. In the quoted form the name is the substr between the quotes. In the unquoted form the first token goes to systemProgramOf, and later each prefix goes to programAt. None of these pieces has its %NAME% references replaced before it is used. WindowsLauncher::find is declared as taking a path or a bare name and says nothing about references, so it probably treats a percent sign as an ordinary character.

Take "%ProgramFiles%\App\un.exe" /x, quotes included, on a machine where ProgramFiles is C:\Program Files and the file exists. Under the present lines, name is the text %ProgramFiles%\App\un.exe. No folder has that name, so Program stays empty and Error stays at the ERROR_FILE_NOT_FOUND it starts with. The uninstaller is there, and yet the user is told that it is missing.

The machine already offers what is needed. SystemServices::expand applies the machine's environment, and the rules declared for Environment leave an unknown name as it is written. A reference that the machine does not define therefore still leads to a failed lookup and not to some shortened path.

The simplest idea is to expand the whole line first and split the result, but that breaks the unquoted form. %ProgramFiles%\App\un.exe would become text with a blank in the middle of a folder name, and new places to cut would appear that the author of the command never wrote. It would also rewrite the arguments, which are passed on as written today and which a program such as cmd.exe may want to expand itself. So I cut the line as written and expand only the name that is about to be looked up.

The second question is when to expand. A percent sign is legal in a Windows file name, so a path that really contains %x% can be found today. If expansion happened straight away, or at each cut, an expanded longer prefix could win over a shorter one that matches now. I prefer two complete tries: the first with names as written, and the second with expanded names only when the first finds no program. A line that finds a program today is then settled by the first try, with the same result.

To run the split twice I move its body into splitLine, a function in the unnamed namespace that takes the trimmed line, the services and an expandNames flag. SplitUninstallCommand keeps the trimming and the early return, so a blank line still gives ERROR_INVALID_PARAMETER and missing services still give ERROR_FILE_NOT_FOUND. Its signature does not change, so the command line tool and the uninstall run, which reach it directly or through PlanUninstallCommand, gain the new behaviour without being touched.

Inside splitLine a small lambda, spelled, returns either the name itself or its expansion. The quoted name, the first token, the folder check and the prefix lookup all go through it. Because the quoted name and the first token become std::string values, the code that uses them can stay as it is: it takes a std::string_view and converts implicitly.

With the quoted example, the first try fails as before. The second try looks up C:\Program Files\App\un.exe, Program becomes the path the launcher reports, Arguments holds /x and Error is 0. The unquoted form %ProgramFiles%\App\un.exe /x works the same way. The cut falls at the blank before /x, and the blank in the value of ProgramFiles plays no part, because it is not in the line being cut.

The first token matters for system programs. %ComSpec% /c x.bat gives the token %ComSpec%, which is no system program as written. Expanded, it is normally C:\windows\system32\cmd.exe, and systemProgramOf should accept that as a system program in the Windows folder. The split then has SystemProgram set, and its arguments are /c and x.bat. If ComSpec points to some other folder, the token is probably refused there and the ordinary prefix search decides.

The folder check in the loop has to expand as well, or the rule that a blank inside a folder's name ends no program would not hold in the second try. For %ProgramFiles%\My App\gone.exe with the file missing, the loop reaches the cut after My. The text up to the next backslash is %ProgramFiles%\My App, which has to be expanded before it can be recognised as a directory. With the expansion the cut is skipped and the command ends in ERROR_FILE_NOT_FOUND, as it should, and no My.exe beside the folder is considered.

The cost is small. A second try happens only when the first one found nothing and the line contains a percent sign, so ordinary commands do no extra lookups. A reference in the arguments alone, as in C:\gone.exe %TEMP%\x, does trigger a second try when the program is missing, but that try also ends in the same error. The comment at the top of the source describes the lookup order, so it needs a sentence about the second try.

Tests should pin the quoted and the unquoted %ProgramFiles% forms against a real file, with a value that contains a blank, and %ComSpec% with arguments. They should also check that a reference in the arguments arrives unexpanded, that an undefined name still gives ERROR_FILE_NOT_FOUND, and that a file whose folder is literally called %ProgramFiles% is preferred over the expanded one. The case of a missing file under %ProgramFiles%\My App, with a My.exe next to that folder, guards the folder check. The variables can be set on the services with setVariable before the split runs.

@@ -4,7 +4,9 @@
  * uses the name between the quotes. An unquoted line first checks whether its first token is a
  * listed system program, and otherwise tries prefixes from longest to shortest, asking a
  * WindowsLauncher built on SystemServices::current() about each one. A system program is mapped to
- * system32 under the Windows directory without any file lookup. PlanUninstallCommand runs the
+ * system32 under the Windows directory without any file lookup. A line that names no program as
+ * it is written is tried once more with the %NAME% references in its program name expanded from
+ * the machine's environment; arguments are never expanded. PlanUninstallCommand runs the
  * split, hands the program to the launcher's forProgram and adds WINEDEBUG=-all when the plan has
  * no error.
  */
@@ -87,24 +89,24 @@
     return false;
 }
 
-TCommandSplit SplitUninstallCommand(std::string_view line) {
+namespace {
+
+// One try at splitting a trimmed line that is not empty. With expandNames, every name is looked
+// up with its %NAME% references replaced. The line itself is always cut as it is written, so a
+// blank in a variable's value ("C:\Program Files") ends no name and the arguments keep their
+// references.
+TCommandSplit splitLine(std::string_view line, platform::SystemServices& services,
+                        bool expandNames) {
     TCommandSplit split;
     // Error starts as not found, so any return below that finds no program reports
     // ERROR_FILE_NOT_FOUND.
     split.Error = ERROR_FILE_NOT_FOUND;
-    auto services = platform::SystemServices::current();
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back()))
-        line.remove_suffix(1);
-    if (line.empty() || !services) {
-        // An empty or all-blank line gives ERROR_INVALID_PARAMETER; a missing SystemServices is
-        // reported as not found.
-        split.Error = line.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
-        return split;
-    }
-    const std::string windowsDir = services->windowsDirectory();
-    platform::WindowsLauncher launcher(*services);
+    const std::string windowsDir = services.windowsDirectory();
+    platform::WindowsLauncher launcher(services);
+    // The name to look up for a piece of the line; an undefined reference stays as written.
+    auto spelled = [&](std::string_view name) {
+        return expandNames ? services.expand(name) : std::string(name);
+    };
     // Only an existing file that is not a directory counts as a program; the launcher's error code
     // is dropped.
     auto programAt = [&](std::string_view name) -> std::optional<platform::WindowsFile> {
@@ -118,8 +120,8 @@
     if (line.front() == '"') {
         // The name runs to the closing quote, or to the end of a line that has none.
         const auto close = line.find('"', 1);
-        const std::string_view name =
-            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        const std::string name = spelled(
+            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         const std::string_view rest =
             close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
         // A quoted system program name is redirected to system32 even when the quoted path itself
@@ -137,7 +139,9 @@
     // In the unquoted form, the system-program test looks only at the text up to the first blank
     // or tab.
     const auto firstBlank = line.find_first_of(" \t");
-    const std::string_view first = line.substr(0, firstBlank);
+    // Expanded, "%ComSpec%" normally gives the full path of cmd.exe, which is a system program
+    // too.
+    const std::string first = spelled(line.substr(0, firstBlank));
     if (const std::string sys = systemProgramOf(first, windowsDir); !sys.empty())
         return systemProgram(sys, windowsDir,
                              firstBlank == std::string_view::npos ? std::string_view{}
@@ -157,11 +161,12 @@
         if (end < line.size())
             if (const auto slash = line.find('\\', end); slash != std::string_view::npos) {
                 DWORD ignored = 0;
-                const auto folder = launcher.find(line.substr(0, slash), "", false, ignored);
+                const auto folder =
+                    launcher.find(spelled(line.substr(0, slash)), "", false, ignored);
                 if (folder && folder->isDirectory)
                     continue;
             }
-        if (auto file = programAt(line.substr(0, end))) {
+        if (auto file = programAt(spelled(line.substr(0, end)))) {
             split.Program = file->windowsPath;
             // The arguments start at the cut, so their leading blank is passed to splitArguments
             // as well.
@@ -172,6 +177,29 @@
     }
     // Reached when no prefix matched: Program is still empty and Error is still
     // ERROR_FILE_NOT_FOUND.
+    return split;
+}
+
+} // namespace
+
+TCommandSplit SplitUninstallCommand(std::string_view line) {
+    TCommandSplit split;
+    auto services = platform::SystemServices::current();
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty() || !services) {
+        // An empty or all-blank line gives ERROR_INVALID_PARAMETER; a missing SystemServices is
+        // reported as not found.
+        split.Error = line.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+        return split;
+    }
+    // Names as written come first: a percent sign is legal in a file name, so a path that really
+    // holds "%x%" wins over its expansion.
+    split = splitLine(line, *services, false);
+    if (split.Program.empty() && line.find('%') != std::string_view::npos)
+        split = splitLine(line, *services, true);
     return split;
 }
 
